The test model writer describes the layout of every record twice: once where the record's fields are written, and again in the arithmetic that fills in the record sizes in the header. Only comments keep the two in agreement. If a field or its width is changed on one side alone, the writer produces a file whose header misstates its own records, and the reader tests then fail for the wrong reason. Make each record's layout stand in one place, with the header sizes following from it. The bytes written for any given data and options must stay as they are today.

WriteModel has two jobs that depend on the same knowledge. It writes the records of four sections, and it tells the reader through the header how long one record of each section is. Today these jobs are done separately. The header gets its sizes from sums over cs, vn, tn and o.Padding, while the bytes come from calls to Real, Number and Zeros inside the switch. Nothing in the code connects a sum to the loop it describes.

The width rule is duplicated as well. Real writes a float for a size of 4 and a double for any other size, and RealBytes repeats that choice as 4 or 8. Number and NumberBytes do the same with 2 and 4. The comments on both sides say that they must match, which admits that the compiler does not check it. A comment like that is worth removing when the code can guarantee the same thing.

The two descriptions agree at the moment, so no wrong file is written today. The weakness shows when someone changes the layout. Suppose a 2-byte field is added to the vertex loop and the sum is forgotten. With default options the loop then writes 26 bytes per vertex, while VertexRecordSize still says 24. A reader that steps by the header value finds the second vertex 2 bytes too early, and every later vertex is further off.

This matters more here than it would in ordinary code, because the output of this writer is the input of many tests. The reader tests, the damaged file tests, the GUI tests and the benchmarks all start from WriteModel. A header that disagrees with its records would show up as a reader failure, and the person looking into it would probably start on the wrong side. The writer should therefore be unable to contradict itself in this way.

I will give each record type one function that writes exactly one record, as four overloads of PutRecord. The overloads for Vertex, Triangle and StartPoint take those structs, and the one for an edge takes an int32_t, since an edge is stored as a plain triangle number. Each overload ends with the padding, so the padding is also part of the single description. The field order and the subtraction of the offsets move over unchanged.

RecordBytes then gets the size by running that same function. It writes a value-initialised record into a scratch vector and returns the vector's length as int16_t. This works because the length of a record depends only on the options: Real and Number choose the width from their size argument and never from the value. A record full of zeros is therefore as long as a real one, and RealBytes and NumberBytes have no purpose left.

I considered keeping the sums and adding a check after each section that compares the bytes written with the record count times the record size. That would catch a mismatch, but only at run time and only for sections that have records. It would also leave two descriptions to maintain. Deriving one from the other removes the mistake instead of reporting it.

Another possibility is a second writer class that only counts, with PutRecord as a template over both. It would avoid the scratch vector, but the counting class would need its own version of the width rule, which is the very duplication I want to remove. The scratch vector costs one small buffer for each of the four record types per call to WriteModel, and this does not grow with the size of the model. I prefer that small cost to a second copy of the rule.

It is also tempting to measure the first record of each section while writing it. That would change behaviour for empty sections. The sums today depend on the options alone, so a model without start points still gets a proper StartPointRecordSize. Measuring a default record before the sections are written keeps this, and it also keeps the size correct for a section kind that is missing from o.Order.

With the records in their own functions, the four loops in the switch have the same shape: note the position, then write every record. I will put that into a PutSection template that returns the start offset, so each case becomes one assignment to its header field. The position is taken before the first record, as it is now. The gap is still written before the switch, so with no gap the first section still starts at 149, right after the header.

Two sets of options show that the values hold. With the defaults, the present sum for a vertex is 2 * 8 + 8 + 0 = 24, and the measured record is three doubles, also 24. A triangle gives 3 * 4 + 3 * 4 = 24 both ways, an edge 4 and a start point 20. With 4-byte coordinates and values and a padding of 3, the vertex sum is 8 + 4 + 3 = 15, and the scratch vector holds three floats and three zero bytes, again 15.

The conversion at the limits also deserves a look. The header fields are int16_t, and the present code casts an int sum to that type. A padding of 40000 with default options gives 40024 for a vertex, which wraps to -25512. The new code casts a size_t of 40024, and C++20 defines that conversion as modular too, so the result is the same -25512. Such a padding is not useful, but I do not want this rework to change what it yields.

For callers nothing changes. WriteModel keeps its signature and its results, and a test that sets VertexRecordSize to 0 through PatchHeader still starts from the same valid header. The new functions stay in the unnamed namespace, so no other file can come to depend on them. The comments that mention RealBytes and NumberBytes have to change with the code, and the description at the top should say where the record sizes come from.

A test should pin down the relation between header and bytes from outside. For a model with one section listed last, the file length minus that section's start offset should equal the record count times the record size. It should be tried with 4-byte and 8-byte reals, 2-byte and 4-byte numbers, and padding of zero and more. The existing tests that read written models back probably cover most of this indirectly, because a wrong size would spoil every record after the first. They should pass without any adjustment.

@@ -2,8 +2,9 @@
  * Builds a whole model file in memory from model data and write options. A zeroed block the size
  * of the header is put first, and the sections are then appended in the order the options give,
  * through a byte writer that records each section's start offset. The header is copied over the
- * front only at the end, once those offsets are known. HeaderOf and PatchHeader read the header of
- * written bytes and let tests change it in place, and SaveBytes puts the bytes on disk.
+ * front only at the end, once those offsets are known. Its record sizes are measured from the same
+ * functions that write the records. HeaderOf and PatchHeader read the header of written bytes and
+ * let tests change it in place, and SaveBytes puts the bytes on disk.
  */
 #include "ModelWriter.h"
 
@@ -22,16 +23,14 @@
         FBytes.resize(at + sizeof value);
         std::memcpy(FBytes.data() + at, &value, sizeof value);
     }
-    // A size of 4 narrows the value to float; any other size writes the full 8-byte double,
-    // matching RealBytes.
+    // A size of 4 narrows the value to float; any other size writes the full 8-byte double.
     void Real(double value, uint8_t size) {
         if (size == 4)
             Put(static_cast<float>(value));
         else
             Put(value);
     }
-    // A size of 2 narrows the value to int16_t; any other size writes all 4 bytes, matching
-    // NumberBytes.
+    // A size of 2 narrows the value to int16_t; any other size writes all 4 bytes.
     void Number(int32_t value, uint8_t size) {
         if (size == 2)
             Put(static_cast<int16_t>(value));
@@ -47,13 +46,51 @@
     std::vector<char>& FBytes;
 };
 
-// The record sizes in the header come from these two helpers, so they must keep the same rule as
-// Real and Number.
-int RealBytes(uint8_t size) {
-    return size == 4 ? 4 : 8;
+// Each PutRecord overload writes one record with its padding and is the only description of that
+// record's layout: the sections and the record sizes in the header both come from it.
+void PutRecord(TByteWriter& out, const TModelData::Vertex& v, const TWriteOptions& o) {
+    // Northing is written before easting, and the offsets are subtracted so the stored
+    // coordinates are relative to them.
+    out.Real(v.Northing - o.NorthingOffset, o.CoordinateSize);
+    out.Real(v.Easting - o.EastingOffset, o.CoordinateSize);
+    out.Real(v.Value, o.ValueSize);
+    out.Zeros(o.Padding);
 }
-int NumberBytes(uint8_t size) {
-    return size == 2 ? 2 : 4;
+void PutRecord(TByteWriter& out, const TModelData::Triangle& t, const TWriteOptions& o) {
+    for (int32_t v : t.Vertices)
+        out.Number(v, o.VertexNumberSize);
+    for (int32_t n : t.Neighbours)
+        out.Number(n, o.TriangleNumberSize);
+    out.Zeros(o.Padding);
+}
+// An edge record holds just a triangle number.
+void PutRecord(TByteWriter& out, int32_t edge, const TWriteOptions& o) {
+    out.Number(edge, o.TriangleNumberSize);
+    out.Zeros(o.Padding);
+}
+void PutRecord(TByteWriter& out, const TModelData::StartPoint& s, const TWriteOptions& o) {
+    out.Real(s.Northing - o.NorthingOffset, o.CoordinateSize);
+    out.Real(s.Easting - o.EastingOffset, o.CoordinateSize);
+    out.Number(s.Triangle, o.TriangleNumberSize);
+    out.Zeros(o.Padding);
+}
+
+// Measures a record by writing a zero one to a scratch buffer. The length depends on the options
+// alone, never on the values, so it also holds for a section without records.
+template <class T> int16_t RecordBytes(const TWriteOptions& o) {
+    std::vector<char> scratch;
+    TByteWriter out(scratch);
+    PutRecord(out, T{}, o);
+    return static_cast<int16_t>(scratch.size());
+}
+
+// Appends all records of one section and returns the offset at which the section starts.
+template <class T>
+int32_t PutSection(TByteWriter& out, const std::vector<T>& records, const TWriteOptions& o) {
+    const int32_t start = out.Position();
+    for (const T& record : records)
+        PutRecord(out, record, o);
+    return start;
 }
 } // namespace
 
@@ -90,14 +127,12 @@
     header.NumberOfTriangles = static_cast<int32_t>(data.Triangles.size());
     header.NumberOfEdgeRecords = static_cast<int32_t>(data.Edges.size());
     header.NumberOfStartPoints = static_cast<int32_t>(data.StartPoints.size());
-    const int cs = RealBytes(o.CoordinateSize), vn = NumberBytes(o.VertexNumberSize),
-              tn = NumberBytes(o.TriangleNumberSize);
     // For example, coordinates and values of 4 bytes with no padding give 2*4+4 = 12 bytes; with
     // 2-byte numbers a triangle record is 3*2+3*2 = 12.
-    header.VertexRecordSize = static_cast<int16_t>(2 * cs + RealBytes(o.ValueSize) + o.Padding);
-    header.TriangleRecordSize = static_cast<int16_t>(3 * vn + 3 * tn + o.Padding);
-    header.EdgeRecordSize = static_cast<int16_t>(tn + o.Padding);
-    header.StartPointRecordSize = static_cast<int16_t>(2 * cs + tn + o.Padding);
+    header.VertexRecordSize = RecordBytes<TModelData::Vertex>(o);
+    header.TriangleRecordSize = RecordBytes<TModelData::Triangle>(o);
+    header.EdgeRecordSize = RecordBytes<int32_t>(o);
+    header.StartPointRecordSize = RecordBytes<TModelData::StartPoint>(o);
 
     // The zeroed header-sized block here means the first section starts after it.
     std::vector<char> bytes(sizeof header);
@@ -108,41 +143,16 @@
         out.Zeros(o.GapBetweenSections);
         switch (kind) {
         case TSectionKind::Vertices:
-            header.StartOffsetOfVertices = out.Position();
-            for (const auto& v : data.Vertices) {
-                // Northing is written before easting, and the offsets are subtracted so the stored
-                // coordinates are relative to them.
-                out.Real(v.Northing - o.NorthingOffset, o.CoordinateSize);
-                out.Real(v.Easting - o.EastingOffset, o.CoordinateSize);
-                out.Real(v.Value, o.ValueSize);
-                out.Zeros(o.Padding);
-            }
+            header.StartOffsetOfVertices = PutSection(out, data.Vertices, o);
             break;
         case TSectionKind::Triangles:
-            header.StartOffsetOfTriangles = out.Position();
-            for (const auto& t : data.Triangles) {
-                for (int32_t v : t.Vertices)
-                    out.Number(v, o.VertexNumberSize);
-                for (int32_t n : t.Neighbours)
-                    out.Number(n, o.TriangleNumberSize);
-                out.Zeros(o.Padding);
-            }
+            header.StartOffsetOfTriangles = PutSection(out, data.Triangles, o);
             break;
         case TSectionKind::Edges:
-            header.StartOffsetOfEdgeList = out.Position();
-            for (int32_t e : data.Edges) {
-                out.Number(e, o.TriangleNumberSize);
-                out.Zeros(o.Padding);
-            }
+            header.StartOffsetOfEdgeList = PutSection(out, data.Edges, o);
             break;
         case TSectionKind::StartPoints:
-            header.StartOffsetOfStartPoints = out.Position();
-            for (const auto& s : data.StartPoints) {
-                out.Real(s.Northing - o.NorthingOffset, o.CoordinateSize);
-                out.Real(s.Easting - o.EastingOffset, o.CoordinateSize);
-                out.Number(s.Triangle, o.TriangleNumberSize);
-                out.Zeros(o.Padding);
-            }
+            header.StartOffsetOfStartPoints = PutSection(out, data.StartPoints, o);
             break;
         }
     }
